The feedback form promises that a message whose send failed can be sent again, but the failure test stops before trying it. Extend the test to check that resending after a failure delivers the text as typed, closes the form and thanks the user.

The comment above AFailedSendKeepsTheTextAndSaysWhy says that a failed send leaves the form open with its text, "ready to send again". The test ends with EXPECT_TRUE(logged), right after it searches the error lines for "Fail to send feedback, error: ". No successful send follows a failure at that point, so the recovery that the comment promises is not pinned down there. A user who meets a busy server depends on exactly that second attempt.

I continue this test instead of writing a separate one, because its failures already leave the form in the state I need. The last failing case is probably the one in which the loopback server answers with an error status, so the service address should still point at that server. A later route in LoopbackServer replaces an earlier one, so serving {"errno":0,"errmsg":"ok"} on kPath is enough to make the next send succeed. Clicking submit without typing matters: setting the text again would hide a form that had lost or altered it.

The failed attempts may already have reached the server, and I do not want to rely on how many requests they made. I therefore take the request count before the second attempt and expect exactly one more after it. The recorded alerts have to be cleared first, because answered() would otherwise return at once on the old warning. Both ASSERT_TRUE checks on the parsed body and its "issues" field come before the field is read, so a malformed request fails the test instead of crashing it.

Take the text "the left eye\nflickers ", with its newline and trailing space. If a resend dropped the trailing space, the present lines would still pass, since they end at the log check. With the new lines, asString() on "issues" would give "the left eye\nflickers" and the comparison would fail. A correct resend gives the full text, a dismissed form and a single alert whose messageText is kSuccessText. The comment above the test also has to mention this last step.

@@ -91,7 +91,8 @@
 
 // A send that did not arrive leaves the form open with the text as typed,
 // ready to send again, and the warning says why; an error status counts as
-// not arrived, whatever its body.
+// not arrived, whatever its body. Once the server takes it, the next send
+// delivers that same text and closes the form.
 TEST_F(FeedbackTest, AFailedSendKeepsTheTextAndSaysWhy) {
     struct Case {
         const char* name;
@@ -138,6 +139,24 @@
     // Any error line starting with this prefix is enough; the rest of the line is not checked.
     for (const auto& line : logLines(LogType::Error)) logged |= line.rfind("Fail to send feedback, error: ", 0) == 0;
     EXPECT_TRUE(logged);
+
+    // The server takes the next send. Nothing is typed before it, so the text that arrives is the
+    // one the failures left in the form.
+    const auto failedSends = server.requestsTo(FeedbackViewController::kPath).size();
+    server.serveJSON("POST", FeedbackViewController::kPath, R"({"errno":0,"errmsg":"ok"})");
+    dialogs->alerts.clear();
+    form->submitButton()->click();
+    ASSERT_TRUE(answered());
+    const auto requests = server.requestsTo(FeedbackViewController::kPath);
+    ASSERT_EQ(requests.size(), failedSends + 1);
+    const auto body = rt::Value::fromJSON(requests.back().body);
+    ASSERT_TRUE(body);
+    const rt::Value* issues = body->find("issues");
+    ASSERT_TRUE(issues);
+    EXPECT_EQ(issues->asString(), "the left eye\nflickers ");
+    EXPECT_TRUE(form->isDismissed());
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(dialogs->alerts[0].messageText, FeedbackViewController::kSuccessText);
 }
 
 // Cancel stays enabled while the form submits. A failure that answers
